At start, the stage check names a missing file that ends one of the stage lists when an exit or a map change points beyond that list, but it does not say what points there. An exit with a mistyped stage number therefore looks like a lost file, and the named file may not even belong to the place the exit asks for. That report should also say which stage files' exits and which MAPCHANGE lines are responsible, and the stage and area each one gives. When many are, a few should be named and the rest counted, on the same line.

CheckStageFiles collects the places that exits lead to and the places that the scenario's map changes alter. For each one it asks tables::StageFileLackedFor which file the directory lacks there. The answers go into pointedAt, a set of paths, and the last loop reports each entry of unnamedListEnds whose path is in that set. The set settles whether a file is reported, but it has already lost why.

The loss begins one step earlier. CheckStageFile knows the path of the file it reads, yet it stores only a stage and an area for each exit in Places. By the time the exits are compared with areaStageCounts, nothing links a pair to the stage file it came from. The map change loop does have the index of its row in `change`, but it inserts only the lacked path and moves on.

This matters because the path in the report is not always the file of the place pointed at. StageFileLackedFor answers with the file at which a list ends, so an exit far beyond the last stage is reported through the first stage file that is absent. Someone who mistyped a number in an exit is told about a file they never meant to write, with no hint of where the number stands.

The report of a missing other look in the same function already does better, since it gives the stage, the area and the MAPCHANGE line that changes it. I want the list-end report to carry the same kind of information. I keep it on the one line that names the missing file, because a separate line would leave the person reading the log to match the two up.

So each exit has to keep the path of its file. I replace the pair with a small struct, StageExit, holding file, stage and area, and CheckStageFile fills it where it now calls emplace_back. The test on changeOnOwnLine stays in front of it, so exits read from lines that are not the file's own exits still count for nothing.

pointedAt then becomes a map from the lacked path to a list of short texts, one for each exit or map change that leads there. Exits and map changes do the same thing with a place: look up the lacked file and, if there is one, remember it. I put that into one helper, KeepIfLacked, which returns false when no file is lacked. The map change loop uses that result to decide whether to go on to the missing looks, exactly where it now tests lacked.empty().

Take a directory with one stage of two areas, so areaStageCounts is {2}, and an exit in Stages/Stage0-1.txt that leads to stage 3, area 1. The lacked file is Stages/Stage1-0.txt, the area-0 file at which the stages end. If unnamedListEnds holds it, the present code reports that path with its stored problem and stops there, and neither Stages/Stage0-1.txt nor stage 3 appears. With the new code the same line goes on with "; an exit of Stages/Stage0-1.txt leads to stage 3, area 1", which shows at once that the number may be the mistake.

A popular place can be pointed at by many exits, and the usual and the other look of an area are likely to share theirs. Identical texts are therefore kept once, so two exits in one file to the same place read as one. Beyond that, the report names the first three and counts the others. With five different texts for one file, the line gives three of them and ends with "; others that point at it: 2". A count after a colon also avoids separate wording for one and for several.

The order is the order of discovery: exits as the files are read, then map changes in scenario order. When three exits already fill the line, a map change is only counted. I accept that, because correcting the named exits and starting again brings the remaining ones into view, and an unlimited line would be harder to use.

The words for a place and for a MAPCHANGE line now serve two reports, so I build each in one spot. The missing-look report is put together from them and has to read exactly as it does today: the problem, then "; stage 0, area 1 keeps its usual look where MAPCHANGE line 4 of", the table's path and "changes it". It is still made once per look, since the entry is erased from missingLooks afterwards.

The set of files that get reported does not change. A path enters the map under the same condition that put it into the set, and the last loop still goes through unnamedListEnds and skips what nothing points at. The stored problem text stays whole at the front of the line, with the new words after it. Anything that compares that report to its very end would notice the addition, so I should check whether something does.

A test should pin the exit example above, including the stage and area the exit gives, and the same for a map change beyond the lists. It should also cover two exits of one file to one place giving a single mention, more than three sources giving three mentions and the right count, and a list end that nothing points at staying unreported. The wording of the missing-look report deserves its own check, because its text is now assembled from shared parts.

@@ -1,6 +1,7 @@
 // Every stage file of the game read once at start, so that what its reader has to correct or refuse in
 // it is named before play rather than when a player first reaches the stage, together with the stage
-// files that the data folder's tables point at and that are missing.
+// files that the data folder's tables point at and that are missing, and the exits and map changes that
+// point at them.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -22,7 +23,43 @@
 // The scenario row kind that registers a row of the event table's map changes.
 constexpr int16_t kAddVariantKind = 14;
 
-using Places = std::vector<std::pair<int32_t, int32_t>>;
+// An exit: the stage file it stands in, and the place it leads to.
+struct StageExit {
+  std::string file;
+  int32_t stage = 0;
+  int32_t area = 0;
+};
+
+// For each file the directory lacks, by its path: the words for every exit and map change that points at
+// a place it lacks for want of that file, in the order found.
+using PointedAt = std::map<std::string, std::vector<std::string>>;
+
+// How many of them the file's report names; the others are counted.
+constexpr size_t kPointersNamed = 3;
+
+std::string PlaceText(int32_t stage, int32_t area) {
+  return "stage " + std::to_string(stage) + ", area " + std::to_string(area);
+}
+
+// Keeps `pointer` with the file for want of which the directory lacks the place, the same words only once
+// (a file may have several exits to one place). False when no file is lacked there.
+bool KeepIfLacked(PointedAt& pointedAt, const std::vector<int32_t>& areaStageCounts, int32_t stage, int32_t area,
+                  const std::string& pointer) {
+  const std::string lacked = tables::StageFileLackedFor(areaStageCounts, stage, area);
+  if (lacked.empty()) return false;
+  std::vector<std::string>& pointers = pointedAt[lacked];
+  if (std::find(pointers.begin(), pointers.end(), pointer) == pointers.end()) pointers.push_back(pointer);
+  return true;
+}
+
+// What follows the problem of a missing file in its report: what points at it.
+std::string PointersText(const std::vector<std::string>& pointers) {
+  std::string text;
+  for (size_t k = 0; k < pointers.size() && k < kPointersNamed; ++k) text += "; " + pointers[k];
+  if (pointers.size() > kPointersNamed)
+    text += "; others that point at it: " + std::to_string(pointers.size() - kPointersNamed);
+  return text;
+}
 
 // How a report ends for an other look that gives no stage: it is not played.
 constexpr const char* kKeepsUsualLook = "; the area keeps its usual look";
@@ -31,7 +68,8 @@
 // is not named here but answered with its problem in `missing`. False when the file gives no stage. The
 // places its exits lead to are added to `exits` when given, but for exits read from lines that are not
 // the file's exits (in a damaged file, whose own report says so): those are no places the file points at.
-bool CheckStageFile(const std::string& path, bool otherLook, std::string& missing, Places* exits = nullptr) {
+bool CheckStageFile(const std::string& path, bool otherLook, std::string& missing,
+                    std::vector<StageExit>* exits = nullptr) {
   const char* emptyEnding = otherLook ? kKeepsUsualLook : Stage::kStaysEmpty;
   plat::ReadResult unread;
   const std::optional<std::string> bytes = plat::ReadFileBytes(path, plat::kTableFileLimit, &unread);
@@ -46,7 +84,7 @@
   for (size_t k = 0; exits && k < checked.changeStage.size() && k < checked.changeArea.size() &&
                      k < checked.changeOnOwnLine.size();
        ++k)
-    if (checked.changeOnOwnLine[k]) exits->emplace_back(checked.changeStage[k], checked.changeArea[k]);
+    if (checked.changeOnOwnLine[k]) exits->push_back({path, checked.changeStage[k], checked.changeArea[k]});
   return !checked.loadFailed;
 }
 
@@ -55,7 +93,7 @@
 void CScreenStage::CheckStageFiles(const std::map<std::string, std::string>& unnamedListEnds) {
   // A stage may draw random start counts as it is read: the check leaves the game's sequence as it was.
   const uint32_t randomState = RandomState();
-  Places exits;
+  std::vector<StageExit> exits;
   std::map<std::string, std::string> missingLooks;  // the other looks that are not there, with the problem
   emptyStageFiles.clear();
   for (int32_t s = 0; s < int32_t(areaStageCounts.size()); ++s)
@@ -75,30 +113,29 @@
 
   // The files the tables point at: the places the exits lead to, and the other looks that the scenario's
   // map changes bring in. Those of places the directory lacks end one of its lists.
-  std::set<std::string> pointedAt;
-  for (const auto& [stage, area] : exits)
-    if (std::string lacked = tables::StageFileLackedFor(areaStageCounts, stage, area); !lacked.empty())
-      pointedAt.insert(lacked);
+  PointedAt pointedAt;
+  for (const StageExit& way : exits)
+    KeepIfLacked(pointedAt, areaStageCounts, way.stage, way.area,
+                 "an exit of " + way.file + " leads to " + PlaceText(way.stage, way.area));
   for (size_t row = 0; row < processList.size() && row < processParams.size(); ++row) {
     const int32_t change = processParams[row];
     if (processList[row] != kAddVariantKind || change < 0 || size_t(change) >= mapChangeRows.size() ||
         size_t(change) >= mapChangeAreas.size())
       continue;
     const int32_t stage = mapChangeRows[size_t(change)], area = mapChangeAreas[size_t(change)];
-    const std::string lacked = tables::StageFileLackedFor(areaStageCounts, stage, area);
-    if (!lacked.empty()) {
-      pointedAt.insert(lacked);
+    const std::string changeLine = "MAPCHANGE line " + std::to_string(change) + " of " + tables::kEventDataPath;
+    if (KeepIfLacked(pointedAt, areaStageCounts, stage, area, changeLine + " changes " + PlaceText(stage, area)))
       continue;
-    }
     // Named once, however many rows bring it in.
     auto look = missingLooks.find(tables::VariantStageFileName(stage, area));
     if (look == missingLooks.end()) continue;
     plat::ReportFileProblem(look->first, 0,
-                            look->second + "; stage " + std::to_string(stage) + ", area " + std::to_string(area) +
-                                " keeps its usual look where MAPCHANGE line " + std::to_string(change) + " of " +
-                                tables::kEventDataPath + " changes it");
+                            look->second + "; " + PlaceText(stage, area) + " keeps its usual look where " +
+                                changeLine + " changes it");
     missingLooks.erase(look);
   }
+  // Each with what points at it: the file may be lost, or the exit or map change may give a wrong number.
   for (const auto& [path, problem] : unnamedListEnds)
-    if (pointedAt.count(path)) plat::ReportFileProblem(path, 0, problem);
+    if (const auto pointed = pointedAt.find(path); pointed != pointedAt.end())
+      plat::ReportFileProblem(path, 0, problem + PointersText(pointed->second));
 }
